A `--once` run of tarko-agentd has no bound of its own: when the cycle hangs, the process waits until somebody sends a signal, and a CI job or scheduled run is stuck with it. Add a `--time-limit SECONDS` option for `--once` runs. A cycle without an outcome when the limit passes is stopped, the reason is shown, and the process exits with 7. Start-up time counts toward the limit, though start-up itself need not be interrupted. A cycle that already has an outcome keeps its own exit code. The option without `--once` is a usage error.

With `--once`, `Run` waits in a loop that ends for two reasons: `signalled` becomes true, or `engine->Finished()` returns true. No clock is involved. If the cycle blocks somewhere and nobody sends SIGTERM or SIGINT, the loop looks at the engine every 20 ms for as long as the process lives. That is correct for a daemon, but it is a poor property for a command that a CI job or a scheduler runs and waits for.

An outside wrapper such as the `timeout` utility can already send SIGTERM, and the present code then answers with "Stopped before the cycle finished" and `kExitCycleFailed`. However, that utility by default reports its own exit status instead of the program's, so the caller loses the codes that `--once` exists to give. The output would also say nothing about a limit. The program knows whether the cycle has an outcome, so the bound belongs here.

The option needs a third reason to leave the loop, and a single `signalled` flag can no longer express that. Adding a second boolean beside it would leave combinations that have to be interpreted later. I prefer a small `RunEnd` enumeration with `CycleFinished`, `Signalled` and `TimeLimit`, and a function `WaitForEnd` that returns one of them. The code after the wait can then ask directly why the workers are being stopped.

`WaitForEnd` checks in a deliberate order. It looks at `Finished()` first, then at the deadline, and only then waits for a signal. A cycle that has ended by the time of a look is therefore reported as finished even if the deadline has passed in the same interval. For a run without a limit the sequence is the same as today: check the engine, wait 20 ms or 200 ms for a signal, and check again. Without `--once` the engine's state is still ignored and only a signal ends the wait.

The deadline uses `steady_clock`, because a correction of the system time during a run must neither shorten nor extend the limit. `Run` computes it on entry, before the configuration is loaded and the local database is opened. An operator who asks for 600 seconds thinks of the whole run, so the start-up should use up part of that time. If the clock started after `StartWorkers`, a slow connection would silently be added on top.

The start-up itself is not interrupted, because `StartWorkers` blocks in the calling thread and the only hook I have into it is the callback after a failed connection attempt. With `--once` that callback already returns false on the first failure, so an unreachable database ends the run with its own message. If the start-up succeeds but takes longer than the limit, the first look in `WaitForEnd` returns `TimeLimit` unless the engine has already finished. I considered retrying the database within the limit, but that would change what `--once` means and is a separate question.

For the exit code I reuse `kExitCycleFailed`. Its description in the exit code header already covers a cycle that was stopped midway, which is exactly this case. A new code would have to be declared in that header and documented for everyone who interprets the codes, and it would add little, because the text on standard error already names the time limit. The footer of the help does need to say that code 7 includes a stopped cycle, since today it only says that the cycle failed.

The present code has a rule for signals that I want to keep and widen: a signal alone does not decide the result, and an existing outcome gives the exit code. The same reasoning holds for the limit. The engine can record its outcome shortly before its thread has finished, and the limit can pass in between. The condition therefore becomes that `end` is not `CycleFinished` and the outcome is `None`. The signal keeps its present message, and the limit gets "Stopped at the time limit before the cycle finished".

The outcome and the error must still be copied before `StopWorkers`, because the engine may be destroyed by that call. I leave those two lines and their comment where they are. It also means that a cycle which completes only during the stop still counts as cut short, exactly as it does for a signal today. That is the strict reading of a limit, and it keeps the result independent of how long the stop takes.

Stopping is not instant: `kStopTimeout` allows all workers together 30 seconds. A run with a limit of 600 seconds can therefore last about 630 seconds when a worker does not respond. I do not subtract this from the limit, because a short limit would then leave the workers no time to end properly. The help text states the extra time, so whoever sets an outer job timeout can allow for it.

Because of that wait, the reason should appear before `StopWorkers` and not only at the end. I add a status line of kind "E" with the number of seconds, and a message in the diagnostic log like the one for a signal. The connection callback already builds such an "E" line by hand with `FormatStatusTime`. A helper `ShowErrorLine` now serves both, and the text "MySQL error : " plus the error stays as it is.

On the command line, the option depends on the `--once` flag through the parser, so `--time-limit 600` alone is rejected there. The parser also rejects zero and negative numbers. Inside `Run`, a value of zero then safely means that no limit was given. A usage error ends with 2 according to the conventions in `cli_conventions.h`, so no extra handling is needed here. Silently ignoring the option for the daemon would be worse, because the operator would believe that the process ends by itself.

Two examples show the difference. Take a cycle that never returns. Today `--once` keeps polling and the process does not end. With `--once --time-limit 600`, the status line "Time limit of 600 seconds reached; stopping the workers" appears after 600 seconds, the stop takes at most 30 seconds, and the exit code is 7. Now take a cycle that ends with `AccessRefused` after 12 seconds. `WaitForEnd` returns `CycleFinished`, `OnceResultOf` decides, and the result is the same with a limit of 600 as with none.

A test should pin down four things. A run with a short limit against a gateway that accepts a connection and never answers exits with 7 and names the limit on standard error. A cycle that ends before its limit gives the same code as without the option. `--time-limit` without `--once`, or with the value 0, is a usage error. SIGTERM during a limited run still gives "Stopped before the cycle finished", which shows that the two reasons are kept apart.

@@ -1,6 +1,8 @@
 // tarko-agentd: the agent's engine without a window, for servers and CI. Status lines go to
 // standard output. `--once` runs one cycle and exits with a code that says how it went
 // (exit_codes.h); otherwise it runs until SIGTERM or SIGINT, then stops its workers and exits 0.
+// `--time-limit` bounds a `--once` run: a cycle without an outcome when the limit passes is stopped
+// and counts as failed.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -28,6 +30,20 @@
 // for each.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr auto kReconnectPause = std::chrono::milliseconds(1000);
+// The time between two looks at the engine. With --once the end of the cycle is noticed within
+// 20 ms: the run's time is the cycle's.
+constexpr auto kOncePoll = std::chrono::milliseconds(20);
+constexpr auto kDaemonPoll = std::chrono::milliseconds(200);
+
+// The time limit must not move when the system time is corrected.
+using SteadyClock = std::chrono::steady_clock;
+
+// Why the workers are being stopped.
+enum class RunEnd {
+  CycleFinished,  // --once: the engine has ended by itself
+  Signalled,      // SIGTERM or SIGINT
+  TimeLimit,      // --once: the time limit passed first
+};
 
 // Returns 0 when the option is absent, which AgentStartup::LocalSettings turns into 3306. The
 // exception for unreadable text passes through Run to main and becomes exit code 2.
@@ -46,10 +62,35 @@
   return code;
 }
 
+void ShowErrorLine(DaemonStatusView& view, const std::string& text) {
+  view.AddStatusLine(
+      {status::FormatStatusTime(std::chrono::system_clock::now()), "E", text});
+}
+
+// Waits until there is a reason to stop the workers and returns it. Without --once only a signal
+// is one, even if the engine has finished. The engine is looked at before the deadline, so a cycle
+// that has ended by then is not taken for one that ran out of time.
+RunEnd WaitForEnd(const sync::TTarkoDWSyncThread& engine, bool once,
+                  const std::optional<SteadyClock::time_point>& deadline) {
+  const auto poll = once ? kOncePoll : kDaemonPoll;
+  while (true) {
+    if (once && engine.Finished()) return RunEnd::CycleFinished;
+    if (deadline && SteadyClock::now() >= *deadline) return RunEnd::TimeLimit;
+    if (platform::WaitForTerminationSignal(poll)) return RunEnd::Signalled;
+  }
+}
+
+// `timeLimit` is zero when the run has no limit.
+//
 // The view, the flag and the error text are declared before `startup` because its options point to
 // them; locals are destroyed in reverse order, so they still exist while its destructor stops
 // workers.
-int Run(bool once) {
+int Run(bool once, std::chrono::seconds timeLimit) {
+  // Taken first, so that loading the configuration and opening the local database count toward
+  // the limit. They are not interrupted by it: the deadline is checked once the workers run.
+  std::optional<SteadyClock::time_point> deadline;
+  if (timeLimit > std::chrono::seconds::zero()) deadline = SteadyClock::now() + timeLimit;
+
   DaemonStatusView view(std::cout);
   std::atomic<bool> stopRequested{false};
   std::string lastConnectError;
@@ -62,8 +103,7 @@
   // give up, true makes it try again. With --once the first failure is final.
   options.onLocalConnectFailure = [&](const std::string& error) {
     lastConnectError = error;
-    view.AddStatusLine({status::FormatStatusTime(std::chrono::system_clock::now()), "E",
-                        "MySQL error : " + error});
+    ShowErrorLine(view, "MySQL error : " + error);
     if (once) return false;
     // The wait for a signal doubles as the pause between attempts, so a stop request is noticed at
     // once instead of after a sleep.
@@ -84,25 +124,28 @@
   }
 
   sync::TTarkoDWSyncThread* engine = startup.SyncThread();
-  bool signalled = false;
-  // With --once the end of the cycle is noticed within 20 ms: the run's time is the cycle's.
-  const auto poll = std::chrono::milliseconds(once ? 20 : 200);
-  // Without --once only a signal ends the loop, even if the engine has finished.
-  while (!signalled && !(once && engine->Finished()))
-    signalled = platform::WaitForTerminationSignal(poll);
+  const RunEnd end = WaitForEnd(*engine, once, deadline);
   // Outcome and error are copied before StopWorkers, which takes the engine out of `startup` and
   // may destroy it; `engine` must not be used after that call.
   const sync::CycleOutcome outcome = engine->LastCycleOutcome();
   const std::string error = engine->LastCycleError();
-  if (signalled) diag::LogMessage("Termination requested; stopping the workers");
+  if (end == RunEnd::Signalled) diag::LogMessage("Termination requested; stopping the workers");
+  if (end == RunEnd::TimeLimit) {
+    // Shown before the stop, which may itself take as long as kStopTimeout.
+    ShowErrorLine(view, "Time limit of " + std::to_string(timeLimit.count()) +
+                            " seconds reached; stopping the workers");
+    diag::LogMessage("Time limit reached; stopping the workers");
+  }
   const bool stopped = startup.StopWorkers(kStopTimeout);
   diag::Flush();
   if (!stopped) std::cerr << "Some workers did not stop in time\n";
   if (!once) return kExitOk;
-  // A signal alone does not decide the result: if the cycle already has an outcome, that outcome
-  // gives the exit code.
-  if (signalled && outcome == sync::CycleOutcome::None)
-    return Fail(kExitCycleFailed, "Stopped before the cycle finished");
+  // Neither a signal nor the time limit decides the result alone: if the cycle already has an
+  // outcome, that outcome gives the exit code.
+  if (end != RunEnd::CycleFinished && outcome == sync::CycleOutcome::None)
+    return Fail(kExitCycleFailed, end == RunEnd::TimeLimit
+                                      ? "Stopped at the time limit before the cycle finished"
+                                      : "Stopped before the cycle finished");
   const OnceResult result = OnceResultOf(outcome, error);
   if (result.code != kExitOk) std::cerr << result.reason << '\n';
   return result.code;
@@ -119,7 +162,14 @@
   auto app = cli::MakeApp("tarko-agentd",
                           "The agent without a window: status lines on standard output; runs "
                           "until SIGTERM or SIGINT unless --once.");
-  app->add_flag("--once", once, "run one cycle and exit with a code that says how it went");
+  auto* onceFlag =
+      app->add_flag("--once", once, "run one cycle and exit with a code that says how it went");
+  int timeLimitSeconds = 0;  // 0: the option is absent; the parser accepts only positive values
+  app->add_option("--time-limit", timeLimitSeconds,
+                  "with --once: stop a cycle that has not finished this many seconds after the "
+                  "start; stopping may take up to 30 seconds more")
+      ->check(CLI::PositiveNumber)
+      ->needs(onceFlag);
   cli::AddNameValueOptions(*app, agentOptions,
                            "the agent's options (MYSQL_IP=, MYSQL_DATABASE=, MYSQL_USER=, "
                            "TABLELIST=, ...), MYSQL_PORT= (local server port), DIAG_LOG_HOST= / "
@@ -127,7 +177,8 @@
   app->footer(
       "Exit codes: 0 done or stopped on request, 2 usage error, no configuration file or a bad\n"
       "value in it; with --once: 3 access refused, 4 datacenter unreachable, 5 local database\n"
-      "unreachable, 6 agent lock held elsewhere, 7 the cycle failed (docs/agent-cycle.md).");
+      "unreachable, 6 agent lock held elsewhere, 7 the cycle failed or was stopped by a signal\n"
+      "or --time-limit before it finished (docs/agent-cycle.md).");
   // A value here means the process ends now with that code; otherwise parsing has filled `once`
   // and the run continues.
   if (const std::optional<int> done =
@@ -136,7 +187,7 @@
   ProcessStart start = BeginAgentProcess(argc, argv, {});
   if (!start.goOn) return start.exitCode;
   try {
-    return Run(once);
+    return Run(once, std::chrono::seconds(timeLimitSeconds));
   } catch (const std::exception& e) {
     return Fail(kExitNoConfiguration, e.what());
   }
